When a multipart body is malformed, the reader reports only that something went wrong. The Error event is the same whether a part header is too long, the form has too many parts, a part has no header lines, or a delimiter is followed by the wrong bytes. Whoever looks into a refused upload has to replay the body by hand to find out which rule it broke. We want each Error event to carry a short, fixed, readable reason that a caller can log. Which bodies are accepted or refused must not change.

Today fail() moves the reader to State::Failed, clears headerBlock_ and returns an Error event whose data is empty. Each refusal in readHeaders() and in the byte-by-byte switch of next() is a bare return fail(), so the event says nothing about which check produced it. The code knows the cause exactly at the moment it refuses, and then drops it. The comment above fail() makes this worse for diagnosis: Error is reported once, and later calls answer NeedMore. The event is therefore the one moment at which the reason can be handed over.

The Event struct already has a string_view member, data, which is empty on errors. I use it for the reason, because that needs no new declaration and leaves the signature of next() alone. fail() is a declared member without parameters, so I keep it as it is and add a file-local helper, withReason(), which takes the event that fail() returns and sets its data. Writing to a log from inside the reader is the other option. However, the reader has no idea which request or peer it is serving, while the code that drives it probably does, so the caller is the better place to log.

Lifetime needs care. A view into headerBlock_ would be wrong, since fail() clears that string. Each reason is therefore a string literal, which stays valid even after the reader is gone. Fixed texts also mean that no bytes sent by the client end up in a log line through this path. The cost is that the reason names the broken rule but does not quote the offending input, which I find acceptable for a first look at a refused form.

Take the boundary XY and the input "--XYz". After the delimiter, c is 'z', which is not a dash, a blank or a CR, so the last branch of AfterDelimiter refuses it. At present the caller gets Error with empty data. With the reason in place it gets Error with the text: delimiter is not followed by "--", blanks or a line end. For "--XY-x" the dash leads to AfterDash, where 'x' is refused. Today that event is identical to the first one, and afterwards it says that the delimiter is followed by a single dash.

In readHeaders() one condition currently covers two unrelated causes: a header block that does not parse and a part count above limits_.maxParts. I split it so that each gets its own text. The order has to stay the same: the old condition short-circuits, so parts_ is incremented only for a block that parsed, and testing parsed first keeps that. With a limit of 32, the 33rd valid part header still fails.

A block that does not parse comes back as an empty optional, without a cause. Carrying a cause out of the parser would mean touching each of its refusals, and that is more than this need justifies. One case is cheap to tell apart, though: when blockLength is 0, the part has no header lines at all, so it gets its own text. Other unparsed blocks share a text that names both possibilities, a malformed header or a missing form-data disposition.

The header limit is checked in two places, once while the blank line is still missing and once when the block's length is known. To the person reading the log these are the same fault, so both use one constant, kHeaderTooLong. In the Padding state the two refusals do differ: one is a run longer than limits_.headerBytes, the other is a byte that is neither a blank nor a CR. They get separate texts.

UploadStream.cpp and the fuzz targets call next(), and they must look at kind before they treat data as content. That is the natural way to use the event, but I still have to check that none of them appends data regardless of kind. A test should pin down that the two example inputs above give Error with non-empty, different texts, and that the same body cut at any byte gives the same text. It should also check that a call after the Error still answers NeedMore.

@@ -18,6 +18,14 @@
 namespace {
 constexpr std::size_t kMaxBoundary = 70;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderTooLong = "part header block is over the size limit";
+
+// Gives an Error event its reason, in `data`, for the caller to log. Pass only literals: the view
+// then outlives the reader, and nothing the client sent gets into a log this way.
+MultipartReader::Event withReason(MultipartReader::Event error, std::string_view reason) {
+  error.data = reason;
+  return error;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -192,7 +200,8 @@
 }
 
 // Error is reported once. Later calls swallow their input and answer NeedMore, so a caller that
-// missed the event has to ask failed().
+// missed the event has to ask failed(). The reason is not stored: it travels only in the event, so
+// each place that refuses the body adds its own through withReason().
 MultipartReader::Event MultipartReader::fail() {
   state_ = State::Failed;
   headerBlock_.clear();
@@ -276,21 +285,28 @@
     std::size_t end = headerBlock_.find("\r\n\r\n", old >= 3 ? old - 3 : 0);
     if (end == std::string::npos) {
       // A block at the limit may still be waiting for the last bytes of its blank line.
-      if (headerBlock_.size() >= limits_.headerBytes + 4) return fail();
+      if (headerBlock_.size() >= limits_.headerBytes + 4) return withReason(fail(), kHeaderTooLong);
       input.remove_prefix(take);
       return {Event::NeedMore, {}};
     }
     blockLength = end;
     used = end + 4;
   }
-  if (blockLength > limits_.headerBytes) return fail();
+  if (blockLength > limits_.headerBytes) return withReason(fail(), kHeaderTooLong);
   // Only bytes new in this call leave the input. Content copied past the blank line is dropped
   // with the block and read again from the input: with `old` 10 and `used` 16, 6 bytes go.
   input.remove_prefix(used - old);
   auto parsed = parsePartHeaderBlock(std::string_view(headerBlock_).substr(0, blockLength));
   headerBlock_.clear();
+  if (!parsed) {
+    // The parser gives no cause, but an empty block can be told apart here.
+    std::string_view reason = blockLength == 0
+                                  ? "part has no header lines"
+                                  : "part header is malformed or lacks a form-data disposition";
+    return withReason(fail(), reason);
+  }
   // With a limit of 32 the 33rd part header fails.
-  if (!parsed || ++parts_ > limits_.maxParts) return fail();
+  if (++parts_ > limits_.maxParts) return withReason(fail(), "form has too many parts");
   header_ = std::move(*parsed);
   state_ = State::Body;
   return {Event::PartHeader, {}};
@@ -333,25 +349,27 @@
         } else if (c == '\r') {
           state_ = State::ExpectLineFeed;
         } else {
-          return fail();
+          return withReason(fail(), "delimiter is not followed by \"--\", blanks or a line end");
         }
         break;
       case State::AfterDash:
-        if (c != '-') return fail();
+        if (c != '-') return withReason(fail(), "delimiter is followed by a single dash");
         state_ = State::Epilogue;
         input = {};
         return {Event::End, {}};
       case State::Padding:
         // Borrows the header limit, so an endless run of blanks can't keep the reader here.
-        if (++padding_ > limits_.headerBytes) return fail();
+        if (++padding_ > limits_.headerBytes) {
+          return withReason(fail(), "too many blanks after a delimiter");
+        }
         if (c == '\r') {
           state_ = State::ExpectLineFeed;
         } else if (!isBlank(c)) {
-          return fail();
+          return withReason(fail(), "blanks after a delimiter are not followed by a line end");
         }
         break;
       case State::ExpectLineFeed:
-        if (c != '\n') return fail();
+        if (c != '\n') return withReason(fail(), "delimiter line has a CR without an LF");
         state_ = State::Headers;
         headerBlock_.clear();
         break;
